The stored layout of the main window is hard to change safely. A cool bar band is described partly in a table inside the FormLayout constructor, partly in a separate list of drag start points, and partly by a bare band number in restoreBands, and these must agree by hand. The window state codes 0, 1 and 2 are likewise repeated as bare numbers. The constructor buries its steps under this data. We want each band described in one place, the state codes named, and a constructor that reads as a short sequence of steps. What the window shows, restores and stores must stay exactly the same.

The constructor of FormLayout currently does four jobs in one body: it builds the window icon from nine files, it anchors ten components in two panels, it describes and adds the four cool bar bands, and it connects heightChanged to layoutPanels. Each job carries its own data, so the order of the steps is hard to see between the tables.

The band data is the part that can really go wrong. A local BandRow table holds the label, the minimum width, the width and the row break. The kBandStart array at the top of the file holds the point where each band's restoring drag begins. The only link between the two is that index 0 means the same band in both, and nothing checks that.

The third piece is in restoreBands, which calls setBandBreak(3, true) before it replays the drags. The 3 is the Tools band, and the call is needed because Tools is the one row of the table with breakBefore set to false. If someone let Marker share a row as well, the table would change but the literal would not, and the replay would then start from a different arrangement than intended.

kBandStart also has no declared bound, while both loops run to BandPositions::Count. If a fifth band were ever stored, the replay would read past the end of the start points. The local table has the bound, but a missing row there would be filled with zeros and a null label. Neither mistake would stop the build today.

So I want one table at file scope, kBands, whose rows hold everything the layout knows of a band, including its start point. The constructor and restoreBands both index it. I leave the bound off the array and add a static_assert that its size equals BandPositions::Count, because a missing or extra row then fails to compile instead of being zero-filled. std::ssize gives a signed size, so the comparison with the int Count mixes no signedness.

For the replay, I derive the split from the table: a first loop calls setBandBreak(band, true) for each band whose breakBefore is false, and the drags follow in a second loop. The two loops have to stay separate. Today the split happens before the first drag, and the drags depend on the rows they find, so splitting a band just before its own drag would probably change where the earlier bands land.

I could call setBandBreak for all four bands without a condition, which would be shorter. The first three already begin a row in the stored layout, so the extra calls would probably do nothing, but that depends on how CoolBar treats a band that already begins its row. With the condition, the sequence of calls is the same as now, and I do not need to rely on that.

Taking the Tools band as an example, the present lines call addBand with the label "Tools     ", widths 75 and 227 and no row break, then setBandBreak(3, true), and finally beginDrag(3, QPoint(55, 48)). With the single table, its row holds 75, 227, false and {55, 48}, so addBand gets the same arguments, the first loop in restoreBands calls setBandBreak for band 3 alone, and the drag begins at (55, 48). For Location, the start point stays (54, 24), which differs by one pixel in x from the others and must not be tidied to 55.

The anchors move into a helper, addAnchors, since they are the longest part of the constructor. Two nearly identical loops pass rows to AnchorTable::add, one with the main panel's design size and one with the box's. A small lambda that takes the design size and the rows replaces both loops. Every widget keeps its edges, and the rows are added in the same order.

One condition deserves a comment there. The second group uses widgets.box->size() as its design size, and AnchorTable::add takes a child's current geometry as the one laid out for that size. The helper must therefore run while the box still has its designed size. The constructor calls it at the same point as now, after the window is resized and moved and before any band is added, so I state the requirement above the function.

The icon becomes a function that returns a QIcon, with the same file names in the same order. The comment about the sizes goes with it, because it explains the list and not the call. I considered private member functions for these helpers, but that would need changes to the class declaration, and none of them needs a member of FormLayout. Functions in the anonymous namespace that take what they use are enough, and FormLayout::Widgets is public, so addAnchors can name it.

The state codes have the same weakness on a smaller scale. windowStateCode returns 1, 2 or 0 through a nested conditional, withWindowState compares with 1 and 2, and applyWindowState tests against 0. Named constants make the three functions refer to one definition. The values themselves are stored in the settings file, so they stay 0, 1 and 2, and the functions keep taking and returning int because callers pass the stored number directly.

The order of the tests in windowStateCode matters when both flags are set. For Qt::WindowMinimized | Qt::WindowMaximized, the present expression gives 1, because the minimised flag is checked first. The new version returns kStateMinimized from an if before it looks at the maximised flag, so it also gives 1. A maximised window gives 2 and a window with neither flag gives 0, as now. In withWindowState, an unknown code such as 5 still falls through and returns the states unchanged.

For tests, the existing checks of windowStateCode and withWindowState in tst_formlayout should pass untouched, and they pin the numeric codes. A useful addition would construct a FormLayout on a plain window and check that CoolBar reports three rows, with bands 2 and 3 in the same row. Restoring a known set of positions and comparing each tool bar's position before and after this rework would then pin the replay. The count of table rows needs no runtime test, since the static_assert covers it at compile time.

@@ -10,6 +10,8 @@
 #include <QIcon>
 #include <QScreen>
 
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -21,21 +23,77 @@
 constexpr QPoint kDesignPosition(326, 81);
 constexpr int kPanelTopHeight = 74;
 
-// Where each band's tool bar sits in the stored layout: the start of its restoring drag.
-constexpr QPoint kBandStart[] = {{55, 0}, {54, 24}, {55, 48}, {55, 48}};
+// The window's state as the settings file stores it.
+constexpr int kStateNormal = 0;
+constexpr int kStateMinimized = 1;
+constexpr int kStateMaximized = 2;
+
+// A band of the cool bar in the stored layout.
+struct BandDesign {
+    const char* label;
+    int minWidth, width;
+    bool breakBefore; // begins a row; otherwise it joins the row of the band before it
+    QPoint start;     // where its tool bar sits: the start of its restoring drag
+};
+
+// The bands in their stored order (see BandPositions).
+constexpr BandDesign kBands[] = {
+    {"Map       ", 290, 370, true, {55, 0}},
+    {"Location", 290, 370, true, {54, 24}},
+    {"Marker   ", 75, 141, true, {55, 48}},
+    {"Tools     ", 75, 227, false, {55, 48}},
+};
+static_assert(std::ssize(kBands) == BandPositions::Count);
+
+// The icon drawn at each size the desktop asks for (task bar, switcher, title bar),
+// so it is never a scaled copy: 16 to 256 pixels, 64 and 96 being the @2x files.
+QIcon formIcon()
+{
+    QIcon icon;
+    for (const char* file :
+         {"icon16", "icon22", "icon24", "icon32", "icon", "icon32@2x", "icon@2x", "icon128", "icon256"})
+        icon.addFile(QStringLiteral(":/glyphs/%1.png").arg(QLatin1String(file)));
+    return icon;
+}
+
+// Anchors the components to the edges of their parents, as laid out at the design size:
+// to be called while the box still has the size it was designed with.
+void addAnchors(AnchorTable& anchors, const FormLayout::Widgets& widgets)
+{
+    using E = AnchorTable::Edge;
+    using Rows = std::initializer_list<std::pair<QWidget*, int>>;
+    const auto addRows = [&anchors](QSize designParent, Rows rows) {
+        for (const auto& [widget, edges] : rows)
+            anchors.add(widget, edges, designParent);
+    };
+    addRows(QSize(kDesignSize.width(), kDesignSize.height() - kPanelTopHeight),
+            {{widgets.bevel, E::Left | E::Top | E::Right | E::Bottom},
+             {widgets.horizontal, E::Left | E::Right | E::Bottom},
+             {widgets.vertical, E::Top | E::Right | E::Bottom},
+             {widgets.map, E::Left | E::Top | E::Right | E::Bottom},
+             {widgets.box, E::Left | E::Right | E::Bottom},
+             {widgets.progress, E::Left | E::Right | E::Bottom}});
+    addRows(widgets.box->size(),
+            {{widgets.statusButtons[0], E::Top | E::Right},
+             {widgets.statusButtons[1], E::Top | E::Right},
+             {widgets.statusButtons[2], E::Top | E::Right},
+             {widgets.notes, E::Left | E::Top | E::Right}});
+}
 
 } // namespace
 
 int windowStateCode(Qt::WindowStates states)
 {
-    return states & Qt::WindowMinimized ? 1 : states & Qt::WindowMaximized ? 2 : 0;
+    if (states & Qt::WindowMinimized)
+        return kStateMinimized;
+    return states & Qt::WindowMaximized ? kStateMaximized : kStateNormal;
 }
 
 Qt::WindowStates withWindowState(Qt::WindowStates states, int code)
 {
-    if (code == 1)
+    if (code == kStateMinimized)
         return states | Qt::WindowMinimized;
-    if (code == 2)
+    if (code == kStateMaximized)
         return states | Qt::WindowMaximized;
     return states;
 }
@@ -45,51 +103,10 @@
 {
     window.resize(kDesignSize);
     window.move(kDesignPosition);
-    // The icon drawn at each size the desktop asks for (task bar, switcher, title bar),
-    // so it is never a scaled copy: 16 to 256 pixels, 64 and 96 being the @2x files.
-    QIcon icon;
-    for (const char* file :
-         {"icon16", "icon22", "icon24", "icon32", "icon", "icon32@2x", "icon@2x", "icon128", "icon256"})
-        icon.addFile(QStringLiteral(":/glyphs/%1.png").arg(QLatin1String(file)));
-    window.setWindowIcon(icon);
-
-    // Components anchored to the edges of their parents, as laid out at the design size.
-    using E = AnchorTable::Edge;
-    const QSize mainDesign(kDesignSize.width(), kDesignSize.height() - kPanelTopHeight);
-    const std::pair<QWidget*, int> mainRows[] = {
-        {widgets.bevel, E::Left | E::Top | E::Right | E::Bottom},
-        {widgets.horizontal, E::Left | E::Right | E::Bottom},
-        {widgets.vertical, E::Top | E::Right | E::Bottom},
-        {widgets.map, E::Left | E::Top | E::Right | E::Bottom},
-        {widgets.box, E::Left | E::Right | E::Bottom},
-        {widgets.progress, E::Left | E::Right | E::Bottom},
-    };
-    for (const auto& [widget, edges] : mainRows)
-        m_anchors->add(widget, edges, mainDesign);
-    const QSize boxDesign = widgets.box->size();
-    const std::pair<QWidget*, int> boxRows[] = {
-        {widgets.statusButtons[0], E::Top | E::Right},
-        {widgets.statusButtons[1], E::Top | E::Right},
-        {widgets.statusButtons[2], E::Top | E::Right},
-        {widgets.notes, E::Left | E::Top | E::Right},
-    };
-    for (const auto& [widget, edges] : boxRows)
-        m_anchors->add(widget, edges, boxDesign);
-
-    // The four bands of the cool bar: label, tool bar, minimum width, width, row break.
-    struct BandRow {
-        const char* label;
-        int minWidth, width;
-        bool breakBefore;
-    };
-    const BandRow bands[BandPositions::Count] = {
-        {"Map       ", 290, 370, true},
-        {"Location", 290, 370, true},
-        {"Marker   ", 75, 141, true},
-        {"Tools     ", 75, 227, false},
-    };
+    window.setWindowIcon(formIcon());
+    addAnchors(*m_anchors, widgets);
     for (int band = 0; band < BandPositions::Count; ++band) {
-        const BandRow& b = bands[band];
+        const BandDesign& b = kBands[band];
         widgets.bar->addBand(QString::fromLatin1(b.label), widgets.bands[band], b.minWidth, b.width, b.breakBefore);
     }
     // A band dragged into a new row (or out of the last one) changes the top panel's height.
@@ -130,9 +147,13 @@
     CoolBar* bar = m_widgets.bar;
     // The layout is rebuilt by the cool bar's own drag rules, as if the user dragged each
     // band from where its tool bar sits in the stored layout to where it was saved.
-    bar->setBandBreak(3, true);
+    // The bands that join another's row are split off before the first drag.
     for (int band = 0; band < BandPositions::Count; ++band) {
-        bar->beginDrag(band, kBandStart[band]);
+        if (!kBands[band].breakBefore)
+            bar->setBandBreak(band, true);
+    }
+    for (int band = 0; band < BandPositions::Count; ++band) {
+        bar->beginDrag(band, kBands[band].start);
         bar->dragMove(saved.of(band));
         bar->endDrag();
     }
@@ -147,7 +168,7 @@
 
 void FormLayout::applyWindowState(int code)
 {
-    if (code != 0)
+    if (code != kStateNormal)
         m_window.setWindowState(withWindowState(m_window.windowState(), code));
 }
 
